The city box cannot reach every postcode of a large city. Its suggestions stop at about fifty, and typing "roma 0018" or "roma - 0018" to narrow them down finds nothing, although each suggestion itself reads "Roma - 00184". Let a city text that ends with a postcode, or with the first digits of one, offer the localities that match both the name and those digits. While just the space or dash after a complete city name has been typed, that city should stay on offer. Whatever a text finds today must still come first, in the same order.

The city search compares the typed text with one thing, the upper-cased name of each locality. The first walk takes the names that begin with `cercato`, and the second takes the names that contain it at a position greater than 0. The postcode goes into the suggestion that `aggiungi` builds, but neither walk ever compares it with the text. So a user who reads "Roma - 00184" in the list and types towards it loses the list at the first space.

This matters because of the limit. Both walks stop once `r.voci.size()` exceeds `kSogliaVoci`, which means at 51 entries. A city with more postcodes than that has one locality row per postcode, all with the same name. Typing more letters of the name cannot separate those rows, so the ones after the limit cannot be reached from the city box. The postcode is the one part of the suggestion that tells them apart.

Take a list with sixty rows named Roma, the row for 00184 being the fifty-fifth. With the text "roma", the first walk collects the first 51 rows and stops, so 00184 is missing. With "roma 0018", `cercato` is "ROMA 0018". The name "ROMA" neither begins with that nor contains it, and the result is empty. With the new lines, the same text is also read as the name "ROMA" and the digits "0018", and the row comes back as "Roma - 00184", along with any other Roma row whose postcode begins with 0018.

Raising the limit would be the obvious alternative, but it only makes the list longer, and the user would still have to scroll through dozens of identical names. It would also change what every short text offers, and the same constant bounds the postcode search. Matching the typed text against the finished suggestion string would be another way. It would accept "roma - 0018" but not "roma 0018", which is the form people are more likely to type, and it would not accept a shortened name such as "mila 201".

So I split the text from its end. `dividi` steps back over the ASCII digits, then over spaces and dashes, and what remains in front is the name. It gives no result when no separator stands between name and digits, or when nothing stands before the separator. "mila", "roma5" and " 00184" are therefore searched exactly as they are now. The spaces in front of a name are left alone, because today they take part in the comparison too.

A locality name can itself end in a number, or the text can stop at a space in the middle of a longer name. The reading as name and postcode therefore must not replace the present search. The two existing walks run first with the whole text, and the split reading gets only the room that is left. If they already fill the list, the function returns at that point. What a text finds today thus keeps its place and its order, and new entries can only follow it.

The second reading must not offer a row twice. If the whole text occurs in a name, the first two walks have already taken that row, provided the limit was not reached, and in the other case the function has returned. The `posto` lambda therefore turns a match into -1 when the name contains `cercato`. Without that check, a name such as "Borgo 1" with a postcode beginning with 1 would appear twice for the text "borgo 1".

The state between the name and the first digit needs its own rule. After "roma " or "roma - " there are no digits yet, and an empty postcode is a prefix of every postcode. If I accepted any name beginning with the name part, "san " would start to offer Sanremo, which the typed space rules out today. In that state `posizione` accepts only a name equal to the name part. "roma " then keeps the Roma rows on offer, while "san " gains nothing but a locality called exactly San.

That rule deliberately covers the complete name only. A text that stands in the middle or at the end of a longer name gets no extra entries from a trailing separator, but it does as soon as a digit follows. Accepting names that merely end with the text would let "di " bring in Lodi, which is noise for someone who is typing a name with several words.

With digits present, the split reading keeps the order of the plain search: names that begin with the name part come first, then names that contain it further on. `posizione` checks the postcode before it searches the name, because the prefix comparison is cheap and rejects most rows. A text without a separator pays for one short look at its own end and then does the same two walks as before. The further walks run only for a split text that has left room.

With four walks over the same index range, repeating the loop and its limit check each time would be hard to keep right. I put the loop into a `percorri` lambda that takes the acceptance test, and the limit into `piena`, which the postcode search uses as well. The check keeps its position after each row. That detail matters: when the first walk ends at 51 entries, the second still examines the first row before it stops, so it can bring the list to 52. The last pair of walks behaves in the same way, so 52 remains the maximum.

`scelta` reads `voci` and `localita` by one index, so the two lists must stay aligned. All four walks add rows through `aggiungi`, which pushes to both, so a choice from a narrowed list fills the address the way any other choice does. The postcode box needs no counterpart, because its text is limited to five characters and has no room for a name. The city box allows 32 characters, which is enough for a name and a postcode in most cases.

One point lies with the form and not with this search. If the user types "roma 0018" and leaves the box without choosing, the typed text probably stays there as the city. That is already so for any unfinished text, but it is worth checking how the form treats it. The comment on the `perCitta` declaration describes only the search by name. It remains true of the first two walks, and I document the second reading beside the definition.

A test should use more than 51 rows with the same name and check that a late postcode is absent for "roma" and present for both "roma 0018" and "roma - 0018". It should check that "roma " offers Roma and that "san " does not offer Sanremo. A name that ends in a digit should appear exactly once. Finally, texts without a separator, among them "mila" and "à", should give the same entries in the same order as they do now.

@@ -2,13 +2,63 @@
  * Turns the session's locality, province and country lists into suggestions for an order form's
  * address boxes, and turns a chosen suggestion back into field values. Catalogo walks the shared
  * locality list on every call. perCap and perCitta fill a Localita whose voci and localita stay
- * index-aligned, so scelta can read both by one index.
+ * index-aligned, so scelta can read both by one index. perCitta also reads a text such as
+ * "roma 001" as a name followed by the beginning of a postcode.
  */
 #include "ordini/suggerimentiindirizzo.h"
 
 #include <QUrl>
 
 namespace SuggerimentiIndirizzo {
+
+namespace {
+
+// A city text read as a name and the beginning of a postcode: "ROMA - 001" is "ROMA" and "001".
+struct NomeECap {
+    QString nome;
+    QString cap; // empty while only the separator has been typed
+};
+
+bool eCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool eSeparatore(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Nothing when no separator follows a name: the text is then a name and no more.
+std::optional<NomeECap> dividi(const QString& testo)
+{
+    qsizetype inizioCap = testo.size();
+    while (inizioCap > 0 && eCifra(testo[inizioCap - 1]))
+        --inizioCap;
+    qsizetype fineNome = inizioCap;
+    while (fineNome > 0 && eSeparatore(testo[fineNome - 1]))
+        --fineNome;
+    if (fineNome == 0 || fineNome == inizioCap)
+        return std::nullopt;
+    return NomeECap{testo.left(fineNome), testo.mid(inizioCap)};
+}
+
+// Where the name part stands in a locality's name, or -1 when the locality does not match.
+qsizetype posizione(const NomeECap& cercato, const QString& nome, const QString& cap)
+{
+    // Without digits only the complete name counts, so "SAN " does not bring in Sanremo.
+    if (cercato.cap.isEmpty())
+        return nome == cercato.nome ? 0 : -1;
+    return cap.startsWith(cercato.cap) ? nome.indexOf(cercato.nome) : -1;
+}
+
+// The walks ask this after each locality, so they stop at 51 entries, one past kSogliaVoci.
+bool piena(const Localita& r)
+{
+    return r.voci.size() > kSogliaVoci;
+}
+
+} // namespace
 
 void Catalogo::prepara() const
 {
@@ -34,14 +84,14 @@
             r.voci << l->cvDbcap + QStringLiteral(" - ") + l->cvDblocalita;
             r.localita.push_back(l);
         }
-        // The limit is checked after each match, so the walk stops at 51 entries, one past
-        // kSogliaVoci.
-        if (r.voci.size() > kSogliaVoci)
+        if (piena(r))
             break;
     }
     return r;
 }
 
+// Searches the whole text in the names first; the room left goes to the same text read as a name
+// and the beginning of a postcode, which tells apart the many rows of a large city.
 Localita Catalogo::perCitta(const QString& testo) const
 {
     Localita r;
@@ -49,28 +99,36 @@
         return r;
     prepara();
     const QString cercato = testo.toUpper();
+    const std::optional<NomeECap> diviso = dividi(cercato);
     auto aggiungi = [&](size_t i) {
         const TCvDbBeanlocalita* l = m_lista[i].get();
         r.voci << l->cvDblocalita + QStringLiteral(" - ") + l->cvDbcap;
         r.localita.push_back(l);
     };
-    for (size_t i = 0; i < m_nomiMaiuscoli.size(); ++i) {
-        if (m_nomiMaiuscoli[i].startsWith(cercato))
-            aggiungi(i);
-        if (r.voci.size() > kSogliaVoci)
-            break;
-    }
+    auto percorri = [&](auto accetta) {
+        for (size_t i = 0; i < m_nomiMaiuscoli.size(); ++i) {
+            if (accetta(i))
+                aggiungi(i);
+            if (piena(r))
+                break;
+        }
+    };
+    percorri([&](size_t i) { return m_nomiMaiuscoli[i].startsWith(cercato); });
     // The second pass runs even when the first one reached the limit, so it
     // may add one more: those that begin with the text always come first.
-    for (size_t i = 0; i < m_nomiMaiuscoli.size(); ++i) {
+    // Position 0 is skipped because the first pass already took the names that begin with the
+    // text, so no locality appears twice.
+    percorri([&](size_t i) { return m_nomiMaiuscoli[i].indexOf(cercato) > 0; });
+    if (!diviso || piena(r))
+        return r;
+    auto posto = [&](size_t i) -> qsizetype {
         const QString& nome = m_nomiMaiuscoli[i];
-        // Position 0 is skipped because the first pass already took the names that begin with the
-        // text, so no locality appears twice.
-        if (nome.indexOf(cercato) > 0)
-            aggiungi(i);
-        if (r.voci.size() > kSogliaVoci)
-            break;
-    }
+        const qsizetype p = posizione(*diviso, nome, m_lista[i]->cvDbcap);
+        // The passes above already took the names that contain the whole text.
+        return p >= 0 && nome.contains(cercato) ? -1 : p;
+    };
+    percorri([&](size_t i) { return posto(i) == 0; });
+    percorri([&](size_t i) { return posto(i) > 0; });
     return r;
 }
 
